When several files are saved as one set and a later file cannot be put in place, for example because another program holds it open, the earlier files already have their new content. The user is left with a mixed set, old next to new, and only a note in the message naming what was written. On the computer's own disk, a save that fails this way should leave the earlier files as they were before it started, including not existing. If one cannot be put back, the message should still name it as written and say why.

writeFilesWhole writes every new content in full beside its place and only then commits the copies in order. A write that fails therefore replaces nothing. The commit loop is the weak part: each commit stands alone, and when one fails the earlier ones have already happened. The comment in the failing branch says so directly, "Commits already done cannot be undone", and the code only adds their paths to the reason.

That falls short of what the function promises, which is that a set is written whole or left as it was. The health report saves its HTML page as one file of a set, so a mixed set is a real outcome there: a new page can sit beside an old companion file. The likely trigger on Windows is ordinary. A file that a spreadsheet program holds open can usually have a new copy written beside it, but the rename over it is refused.

Take a set of C:\out\a.html and C:\out\a.csv, both already present, with a.csv held open. At present a.html is committed, a.csv fails, and the message gives the system's reason followed by "(C:\out\a.html was written)". The page is new, the table is old, and the old page is gone. With the new code the old page is put back, and the message carries the system's reason for a.csv alone, since nothing else has changed.

To put a file back I need its old content, and it has to be secured before the first commit. The simplest way is to read it into memory and write it out again after a failure. That makes the recovery depend on a full write at the worst moment, when the disk may be full, and it holds a whole saved file in memory. I prefer to prepare the recovery in advance so that only a rename is left to do.

SystemReplacement already does what is needed. I open one on the same path, fill it with the content that is there now, and leave it uncommitted. Putting the file back is then its commit. When the set succeeds, destroying it uncommitted discards the copy, so the success path needs no cleanup code. The new Previous class holds this copy, and copyAll fills it one mebibyte at a time.

A file that did not exist before the save needs the opposite treatment: putting it back means removing what the commit made. Previous records this case by having no copy at all. If the file has already disappeared by then, that counts as success, because the place is empty again as it was. This also covers a set that names the same new path twice, where the second removal finds nothing to remove.

When to keep the old contents matters. If I did it while the new ones were still being written, the extra copies could use up the room that a later write needs, and a save that works today would fail. So the keeping starts only after every new content is written in full. From then on the remaining commits only move finished copies into place.

Keeping can fail too, for instance because the old file is not readable or because there is no room for a second copy. I do not want to refuse the save for that, since such a save goes through today and most sets never need the recovery. Previous::keep therefore returns an Opened with the reason, and the commits go ahead. The reason is used only if a later commit fails.

takeBack handles the failing case. It goes through the files committed before the failure and puts back each one it can. For any that stays, it produces the present "(… was written)" wording and then a clause with the cause. In the example, if no copy of a.html could be kept because the disk was full, the message ends "(C:\out\a.html was written); C:\out\a.html could not be put back as it was: No space left on device", with the last words coming from the system.

The FileSystem interface can replace and append, but it can neither read a file nor remove one. Previous therefore works on the real disk directly, which is only right when the set is being written there. I make the keeping conditional on fs being systemFiles(). For any other FileSystem, such as a stand-in used by a test, nothing is kept, previous stays empty, and the commits behave as now, down to the wording of the message. Adding a read operation to the interface would be cleaner in theory, but every implementation of it would have to change.

The last file of a set never needs an old copy, because no commit follows it. The keeping loop therefore stops one short, and a set of one file keeps nothing. Saved traffic and the installation record are each written as a single file, so they gain no extra reading or copying. Sets of several files pay one additional copy of each old file except the last.

On Windows the handle used to read the old content must not still be open when the commit replaces that file, or the recovery itself would cause the failure it guards against. The QFile in keep is local to that function and closes when it returns, which is before the first commit. The file whose commit fails needs no action, since its own content was never replaced.

There are limits I accept. A file that is put back has its old bytes but a fresh modification time, because it is a new copy taking the place. If the process dies between two commits, the set can still be mixed; dealing with that would take a journal read at the next start, which is far more than this problem calls for.

A test on Windows can hold the second file open with a QFile, write a set of two, and check that the first has its old bytes and that the message does not say it was written. The same test with the first file missing at the start should find it missing afterwards. A successful set should leave no extra files in the folder. With a substitute FileSystem whose second commit fails, the message should still end with the first path and "was written".

@@ -4,7 +4,9 @@
  * target and puts it in place on commit, and appenders backed by a QFile opened to append. Both
  * are opened unbuffered, so a short write shows up with the system's own reason. writeFilesWhole
  * refuses any path that is not a regular file, then writes every copy in full, and only then
- * commits them in order. appendWhole notes the size before writing and cuts the file back to it
+ * commits them in order. When a commit fails on the computer's own disk, it puts the files already
+ * replaced back as they were, from copies of their old contents made before the first commit.
+ * appendWhole notes the size before writing and cuts the file back to it
  * when the write fails.
  */
 #include "files.h"
@@ -54,6 +56,22 @@
     return {};
 }
 
+// Copies what is left of from into to, a piece at a time, so a large file is never held in memory
+// whole.
+FileResult copyAll(QFile& from, FileSystem::Replacement& to)
+{
+    constexpr qint64 piece = 1024 * 1024;
+    for (;;) {
+        const QByteArray bytes = from.read(piece);
+        // Nothing read is either the end of the file or an error; only error() tells them apart.
+        if (bytes.isEmpty())
+            return from.error() == QFileDevice::NoError ? FileResult {} : failure(from);
+        const FileResult r = to.write(bytes);
+        if (!r.ok())
+            return r;
+    }
+}
+
 class SystemReplacement final : public FileSystem::Replacement {
 public:
     explicit SystemReplacement(const QString& path) : file_(path) {}
@@ -77,6 +95,47 @@
 
 private:
     QFile file_;
+};
+
+// What was at a path before a commit, ready to go back there. It works on the disk directly,
+// because a FileSystem can neither read a file nor remove one.
+class Previous {
+public:
+    explicit Previous(const QString& path) : path_(path) {}
+
+    // Keeps what is at path now, or says why it cannot be kept.
+    static Opened<Previous> keep(const QString& path)
+    {
+        auto previous = std::make_unique<Previous>(path);
+        // Closed on return, before any commit: Windows does not replace a file that is open here.
+        QFile now(path);
+        if (!now.exists())
+            return {std::move(previous), {}};
+        if (!now.open(QIODevice::ReadOnly))
+            return {nullptr, failure(now)};
+        auto copy = std::make_unique<SystemReplacement>(path);
+        if (!copy->open())
+            return {nullptr, failure(copy->file())};
+        const FileResult r = copyAll(now, *copy);
+        if (!r.ok())
+            return {nullptr, r};
+        previous->copy_ = std::move(copy);
+        return {std::move(previous), {}};
+    }
+
+    // The old content is already written in full, so only a rename is left to do. Where there was
+    // no file, the one made since is removed.
+    FileResult putBack()
+    {
+        if (copy_)
+            return copy_->commit();
+        QFile made(path_);
+        return !made.exists() || made.remove() ? FileResult {} : failure(made);
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<SystemReplacement> copy_;  // null: there was no file
 };
 
 class SystemFiles final : public FileSystem {
@@ -112,6 +171,31 @@
         return {nullptr, failure(f->file())};
     }
 };
+
+// Puts the first count files back as they were and returns what the failed commit's reason has to
+// add: nothing when all of them are back, otherwise which ones hold their new content and why.
+// previous is empty when nothing was kept, and then every one of them stays as written.
+QString takeBack(const std::vector<FileContent>& files, const std::vector<Opened<Previous>>& previous,
+                 std::size_t count)
+{
+    QStringList stayed;
+    QString causes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString path = QDir::toNativeSeparators(files[i].path);
+        if (!previous.empty()) {
+            const Opened<Previous>& old = previous[i];
+            const FileResult back = old.file ? old.file->putBack() : old.why;
+            if (back.ok())
+                continue;
+            causes += QStringLiteral("; %1 could not be put back as it was: %2").arg(path, back.reason);
+        }
+        stayed << path;
+    }
+    if (stayed.isEmpty())
+        return {};
+    // For example " (C:\out\a.csv was written)", followed by the causes when there are any.
+    return QStringLiteral(" (%1 was written)").arg(stayed.join(QStringLiteral(", "))) + causes;
+}
 
 } // namespace
 
@@ -142,7 +226,13 @@
         }
         written.push_back(std::move(file));
     }
-    QStringList replaced;
+    // The old contents are kept only now, so the room they take cannot make a write above fail.
+    // One that cannot be kept does not stop the set; it matters only if a later commit fails. The
+    // last file needs no copy, because no commit follows its own.
+    std::vector<Opened<Previous>> previous;
+    if (&fs == &systemFiles())
+        for (std::size_t i = 0; i + 1 < files.size(); ++i)
+            previous.push_back(Previous::keep(files[i].path));
     // Each entry in written lines up with files[i], because the loop above pushed exactly one
     // entry per file, in order.
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -150,13 +240,10 @@
         if (!r.ok()) {
             // Only putting a copy in place failed, which a rename seldom does.
             r.path = files[i].path;
-            // Commits already done cannot be undone, so they are named. For example, if the second
-            // of three commits fails, the message ends "(C:\out\a.csv was written)".
-            if (!replaced.isEmpty())
-                r.reason += QStringLiteral(" (%1 was written)").arg(replaced.join(QStringLiteral(", ")));
+            // The commits before this one are taken back; any that cannot be are named.
+            r.reason += takeBack(files, previous, i);
             return r;
         }
-        replaced << QDir::toNativeSeparators(files[i].path);
     }
     return {};
 }
